On the web, `WriteWholeFile` makes only the last folder of the path. When the folder above that one is missing too, it returns `OpenFailed`, and nothing is written or handed to the browser's storage. The page's file system is not on a disk, so the game cannot count on such folders being there. Writing a file should succeed when several folders on its path are missing. A write that fails should not leave behind folders that it made itself. A path that runs through something other than a folder should still give `OpenFailed`.

`WriteWholeFile` cuts the path at its last slash and calls `::mkdir` once, on the complete folder string. `::mkdir` makes one directory and needs the parent to be there already. If it fails, the `::stat` check accepts only a directory that exists under that same name, so a missing parent ends in `FileResult::OpenFailed`. The function returns before it even builds the name of the temporary file.

Take the path `/saves/one/game.icc` when `/saves` does not exist. The folder is `/saves/one`, `::mkdir` fails because its parent is missing, and `::stat` fails as well, so the caller gets `OpenFailed` and `glimora_store_file` is not called. The saved-game code and the slot-file code both switch on this result, so the player probably gets a failed save although nothing is wrong with the storage. If `/saves` did exist, the same call would get past this check, which makes the outcome depend on how deep the path is.

The fix belongs here rather than in the callers. `persistence/saved_game.cpp` and `persistence/slot_file.cpp` are shared by the backends and pass a complete path. This function already takes responsibility for the last folder, so extending that to the folders above it keeps the knowledge in one place. The alternative is to prepare a fixed set of folders when the page starts, but that would duplicate the choice of paths somewhere else and would have to follow every change to it.

I walk the folder string from the top, stopping at each `/` and finally at the end of the string. Each prefix goes to `::mkdir`, and a failure is accepted only if the prefix is already a directory. This is the same test the present code applies to the last folder, now applied at each level. The search for a separator starts at index 1, so a leading `/` does not yield an empty prefix. For `/saves/one`, the first separator found is at index 6, which gives `/saves`. The next search finds none and gives the full `/saves/one`. Both are made, the write goes on to `/saves/one/.game.icc.new`, and if the remaining steps succeed the result is `Ok`.

Making several folders raises a question that matters less with one: what remains if the write fails later? Even now, a folder made by `::mkdir` stays when a later step fails. With a whole chain that would be more litter, and it would come from a call that reported failure. I therefore record the prefixes that this call really made, and remove them in the destructor of a small local struct, deepest first. The file already uses this pattern in `FileCloser`, and it covers each early return without repeating the cleanup. Folders that were there before are not recorded, so they are not touched.

The order of cleanup matters, because `::rmdir` removes only an empty directory. The failure branch calls `std::remove` on the temporary before it returns, and the destructor runs after that, so the new folder is empty by then. On success the record has to be cleared before the function ends. I do this before `glimora_store_file`, because from that point the file is in place and its folders belong to it.

A few edge cases need care. An empty folder string, from a path such as `/game.icc`, still skips the whole step. A doubled separator, as in `/saves//one`, yields the prefix `/saves/`, which is already a directory and is accepted. If `/saves/one` is a regular file and the path is `/saves/one/two/game.icc`, the walk stops at `/saves/one` and returns `OpenFailed`, which is also what the present code returns. New folders keep the mode `0700` at each level.

One thing still has to be checked outside this function. `Module.storeFile` receives only the file's path, so the script that puts stored files back on the next page load must also be able to make a deeper chain of folders. It probably handles one level today, since the current code can produce that. If it does not handle more, a deep file would be saved but not restored.

A test for the web build should write to a path with two missing folders and expect `Ok`, then read the same bytes back. It should also put a regular file in the middle of a path and expect `OpenFailed`. Finally, it should force a failure after folders were made and check that those folders are gone, while a folder that existed beforehand is still there.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/web_state.h"
@@ -22,6 +24,36 @@
     ~FileCloser() {
         if (file != nullptr) std::fclose(file);
     }
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders one write makes for its file. Unless they are kept they go again, the deepest
+// first, so that a failed write leaves no empty folder behind.
+struct NewFolders {
+    std::vector<std::string> made; // from the top down; never one that was there before
+    ~NewFolders() {
+        for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+    }
+    // Makes `folder` (not empty) and every folder missing above it; false when one of them
+    // cannot be made or something else has its name.
+    bool make(const std::string& folder) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = folder.find('/', end + 1); // past a leading '/', which is the root
+            const std::string part = folder.substr(0, end);
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                made.push_back(part);
+            } else if (!IsFolder(part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { made.clear(); }
 };
 
 } // namespace
@@ -45,18 +77,16 @@
     return FileResult::IoFailed;
 }
 
-// The new contents go to a temporary beside the file and replace it only once complete. In the
-// page's file system nothing is on a disk: the lasting copy is the one the browser stores,
-// handed to it before this returns.
+// The folders missing on the way to the file are made first, and removed again when the write
+// fails. The new contents go to a temporary beside the file and replace it only once complete.
+// In the page's file system nothing is on a disk: the lasting copy is the one the browser
+// stores, handed to it before this returns.
 FileResult WriteWholeFile(const std::string& path, GameFile, std::span<const uint8_t> bytes) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return FileResult::OpenFailed;
     const std::string folder = path.substr(0, slash);
-    if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return FileResult::OpenFailed;
-    }
+    NewFolders folders;
+    if (!folder.empty() && !folders.make(folder)) return FileResult::OpenFailed;
     const std::string temporary = folder + "/." + path.substr(slash + 1) + ".new";
     bool ok = false;
     {
@@ -71,6 +101,7 @@
         std::remove(temporary.c_str());
         return FileResult::IoFailed;
     }
+    folders.keep(); // the file is in place: its folders stay with it
     glimora_store_file(path.c_str());
     return FileResult::Ok;
 }
